The deactivation test for a coroutine waiting on a download can pass even though the server has not answered yet, so its final check may prove nothing. It should confirm that the coroutine stays silent after the server has actually sent its reply, so that a wrongly resumed coroutine is caught.

The test starts "Fetch", confirms one pending wait, deactivates the game object, signals `release`, pumps for 100 ms, runs one `Frame()` and expects no "w1" in the log. Nothing pumps the downloads between `Start` and the deactivation, so the request probably does its network work only inside that final `PumpFor(100)`. Nothing checks that the request reached the handler or that "late" was sent. An absent "w1" may therefore only mean that the download was still unfinished, which is also what a coroutine that is still waiting looks like.

Suppose a busy machine needs 150 ms to get the request to the handler. Under the present lines the single frame runs after about 100 ms, the log is "", `find("w1")` gives `npos` and the test passes without having exercised a late answer. With the new lines the test first pumps until `server.Requests()` holds the request, for up to 10 s, and only then deactivates. In the quick case, where the request arrives in 5 ms, both versions reach the same verdict, but the new one has established that the reply was sent.

A longer `PumpFor` would only make the gap less likely, and it would slow every run. A second `Latch` fits the way the handler is already held back: it is signalled when `connection.Send` succeeds, and the test waits for it before looking at the log. It must be declared before the server, because the handler runs on the server's thread and that thread is joined when the server is destroyed. Getting the request to the server before deactivation also matters because the managed download object may become collectable once the coroutine is gone, and a collection could then stop a request that had not been sent yet.

After the reply is sent, the client still has to read it, so I keep about 100 ms of pumping but split it into ten steps with a frame after each. `ScheduleCallWhenWWWDone` checks a download once a frame, so several frames give a surviving wait more than one chance to show itself. The log is collected across all ten, because `TakeLog` empties it on each call. The checks that the pending count goes from 1 to 0 stay as they are, and the test still expects no "w1".

@@ -102,20 +102,31 @@
 TEST_F(WWWCoroutineTest, DeactivationRemovesTheWaitAndTheCoroutineNeverResumes)
 {
     Latch release;
+    Latch sent;
     TestHttpServer server([&](const Request&, Connection& connection) {
         release.Wait();
-        connection.Send(Response("200 OK", "", "late"));
+        if (connection.Send(Response("200 OK", "", "late")))
+            sent.Signal();
     });
     MonoBehaviour* behaviour = Probe();
     Start(behaviour, "Fetch", server.Url("/late"));
     TakeLog();
     ASSERT_EQ(1, PendingDownloadWaits());
+    // The server holds the request before the deactivation, so that its reply
+    // really comes after it.
+    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
     behaviour->GetGameObject().MakeInactive(kNormalDeactivate);
     EXPECT_EQ(0, PendingDownloadWaits());
     release.Signal();
-    PumpFor(100);
-    Frame();
-    EXPECT_EQ(std::string::npos, TakeLog().find("w1"));
+    ASSERT_TRUE(sent.Wait());
+    std::string log;
+    for (int i = 0; i < 10; ++i)
+    {
+        PumpFor(10);
+        Frame();
+        log += TakeLog();
+    }
+    EXPECT_EQ(std::string::npos, log.find("w1"));
 }
 
 TEST_F(WWWCoroutineTest, ScriptsReadBytesAndHeadersAndADisposedDownloadThrows)
